The hostile log folder tests leave some unusable states of "log" untested. Nothing covers "memlog" being a file, or a write-protected "log" in which "memlog" was never made, as on a first start. Two existing checks are also weak. The case where "log" is a file compares only its size, and the expired-files case never looks for stray log files beside "log". Please cover both states and tighten both checks. A log folder problem must never stop the relay or scatter log files, and these tests are meant to prove that.

The header comment makes two promises for a log folder that the module cannot use: the relay goes on, and no log file appears anywhere but in "log". It names three states, namely that "log" is a file, that it holds thousands of expired files, or that it may not be written. The tests follow that list, but "memlog", the folder inside "log", gets little attention. It appears only in the write-protected case, where the setup creates it in advance.

That setup calls `fs::create_directories(locked / "memlog")` before it takes write permission away, and its comment says that this is the state after an earlier start. So the module finds "memlog" ready and never has to cope with a locked "log" that lacks it. A user whose folder is protected before the first start is in exactly that other state. Making "memlog" must then fail, because its parent refuses new entries.

The second missing state is "memlog" existing as a plain file inside a writable "log". Here the parent is fine and only the inner folder is unusable. It differs from `LogIsAFile`, where everything below "log" is out of reach at once. Code that treats the two failures separately could handle one and stumble over the other, so I want a case of its own for it.

I expect both new cases to pass with the module as it stands. In `LogIsAFile` the module can neither make "memlog" nor write a log file, and the test already requires the relay to work. In the write-protected case it cannot write directly into "log", and the relay must work there too. The new states combine those same failures. The module's own error handling is not something these tests show, so this is an inference, but a well-supported one.

Two existing checks also accept more than they should. `LogIsAFile` writes "not a folder" and then requires a size of 12 bytes. If something overwrote the file with "NOT A FOLDER", the size would still be 12 and the test would pass. Comparing the content gives "NOT A FOLDER" against "not a folder" and fails. Equal content also implies the 12 bytes, so the content comparison can take the place of the size check without losing anything.

The other weak check is in the expired-files test. It waits until "log" holds two of the module's files and then looks only in the current directory. Suppose a file named viriz.vivudo_raz.20250101-000000-000.log turned up in the sandbox folder, beside "log". The count in "log" would still reach 2, the count in the current directory would be 0, and the test would pass. With the sandbox folder checked as well, `ModuleLogFilesIn(box.folder())` gives 1 where 0 is expected, and the test fails.

The other two tests already look in both places, so the expired-files test is simply out of step. I put the pair of checks into one helper, `ExpectNoLogFilesElsewhere`, and call it for every state. That way a new case cannot leave half of it out. I keep the search flat, as `ModuleLogFilesIn` does it today. A recursive search by name prefix could also match files that the sandbox itself places in subfolders, and I would have to check its layout before relying on that.

For the write-protected states I turn the body of the existing test into a function with a `has_memlog` parameter, and let two short tests call it. Copying the body would duplicate the permission handling, including the part that gives the folder back before the sandbox removes it. A value-parameterized test would work too, but it would change the name of the existing test. With the function, `LogMayNotBeWritten` keeps its name and its meaning. The function returns void, so gtest macros that return early remain usable inside it.

The only difference in setup is which path is created. With `has_memlog` true it is "log/memlog", as now; with false it is just "log", and the permissions are set afterwards in both cases. At the end the function also requires that "memlog" exists exactly when the setup made it. A folder without write permission allows no entry to be added or removed, so the expected value is true in one case and false in the other. This also confirms that the first-start case really ran without "memlog". The order of declarations stays as it is: the sandbox comes first and the object that restores the permissions after it, so the restoring still happens first on the way out.

In the "memlog" file case I check the relay, the unchanged content of "memlog" and the absence of stray log files. I do not require a running log file in "log". The module probably still writes one, since "log" itself is usable, but nothing in the existing tests settles whether it logs at all once "memlog" has failed. Pinning that down would be a guess about the module instead of a check of the promise in the header comment.

Reading a whole file needs a small helper, `ContentOf`, built on stream iterators, and therefore the `<iterator>` header. I avoid `std::getline` there because it stops at the first newline, so a log line appended after one would go unnoticed. The header comment gains the "memlog" state so that it still describes what the tests cover. No existing case is dropped, and apart from the size comparison, which the content comparison subsumes, every present expectation stays in force.

@@ -1,12 +1,14 @@
 // The real module with a log folder it cannot use: "log" is a file, holds
-// thousands of expired files, or may not be written. The relay goes on
-// either way, and no log file appears anywhere but in "log".
+// thousands of expired files, or may not be written, with or without "memlog"
+// in it; or "memlog" is a file. The relay goes on either way, and no log file
+// appears anywhere but in "log".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,18 @@
     for (const auto& entry : fs::directory_iterator(folder, ec))
         count += entry.path().filename().string().rfind("viriz.vivudo_raz", 0) == 0;
     return count;
+}
+
+// Neither beside "log" nor where the process happens to run.
+void ExpectNoLogFilesElsewhere(PluginSandbox& box) {
+    EXPECT_EQ(ModuleLogFilesIn(box.folder()), 0);
+    EXPECT_EQ(ModuleLogFilesIn(fs::current_path()), 0);
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Handshake, a child command to the host and a host command to the child.
@@ -53,9 +67,22 @@
     });
     ExpectRelaying(box);
     EXPECT_TRUE(fs::is_regular_file(box.folder() / "log"));
-    EXPECT_EQ(fs::file_size(box.folder() / "log"), 12u);
-    EXPECT_EQ(ModuleLogFilesIn(box.folder()), 0);
-    EXPECT_EQ(ModuleLogFilesIn(fs::current_path()), 0);
+    EXPECT_EQ(ContentOf(box.folder() / "log"), "not a folder");
+    ExpectNoLogFilesElsewhere(box);
+}
+
+TEST(HostileLogFolder, MemlogIsAFile) {
+    // "log" itself is fine; only the folder inside it cannot be used.
+    PluginSandbox box(kScript, false, [](const fs::path& folder) {
+        const fs::path log = folder / "log";
+        fs::create_directories(log);
+        std::ofstream(log / "memlog", std::ios::binary) << "not a folder";
+    });
+    ExpectRelaying(box);
+    const fs::path memlog = box.folder() / "log" / "memlog";
+    EXPECT_TRUE(fs::is_regular_file(memlog));
+    EXPECT_EQ(ContentOf(memlog), "not a folder");
+    ExpectNoLogFilesElsewhere(box);
 }
 
 TEST(HostileLogFolder, LogHoldsTenThousandExpiredFiles) {
@@ -75,15 +102,15 @@
     ExpectRelaying(box);
     // The pool removes them all; the running file and the memory log stay.
     EXPECT_TRUE(box.TickUntil([&] { return ModuleLogFilesIn(box.folder() / "log") == 2; }));
-    EXPECT_EQ(ModuleLogFilesIn(fs::current_path()), 0);
+    ExpectNoLogFilesElsewhere(box);
 }
 
-TEST(HostileLogFolder, LogMayNotBeWritten) {
-    // With "memlog" there already, as after an earlier start.
+// Relays with a "log" without write permission, made with or without "memlog".
+void ExpectRelayingWithLockedLog(bool has_memlog) {
     fs::path locked;
-    PluginSandbox box(kScript, false, [&locked](const fs::path& folder) {
+    PluginSandbox box(kScript, false, [&locked, has_memlog](const fs::path& folder) {
         locked = folder / "log";
-        fs::create_directories(locked / "memlog");
+        fs::create_directories(has_memlog ? locked / "memlog" : locked);
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     });
     // Given back before the sandbox removes its folder.
@@ -105,8 +132,19 @@
     }
     ExpectRelaying(box);
     EXPECT_EQ(ModuleLogFilesIn(locked), 0);
-    EXPECT_EQ(ModuleLogFilesIn(box.folder()), 0);
-    EXPECT_EQ(ModuleLogFilesIn(fs::current_path()), 0);
+    // A locked folder neither gains nor loses an entry.
+    EXPECT_EQ(fs::exists(locked / "memlog"), has_memlog);
+    ExpectNoLogFilesElsewhere(box);
+}
+
+TEST(HostileLogFolder, LogMayNotBeWritten) {
+    // With "memlog" there already, as after an earlier start.
+    ExpectRelayingWithLockedLog(true);
+}
+
+TEST(HostileLogFolder, LogMayNotBeWrittenOnFirstStart) {
+    // Without "memlog", which cannot be made any more.
+    ExpectRelayingWithLockedLog(false);
 }
 
 }  // namespace
